When one of the reveal tuning tests fails, it often doesn't say enough to find the cause. A typo in a test's own JSON ends the whole test with an exception, and the later rows never run. If the reader stops early in a test that did not ask about stops, nothing reports it. A failing row in the clamp table says only that a condition was false, and the log check prints just a search position. Failures should show the text, the stop and the values read. The tests should also pin the path reported for a bad element under grades6.

These tests all, except the last, go through revealFrom, which parses a text, runs readRevealConfig over a default-built config and returns that config. The weakness is in what happens when something goes wrong on the way. A refused or unread key shows up as its default, so a test can look at a default and not know why it is there. The checks themselves are sound; their failure messages are thin, and one kind of failure is not noticed at all.

The unnoticed one is an early stop. readRevealConfig returns the path of the array element where it stopped, but revealFrom passes that on only when the caller gives stoppedAt. Take the text {"gradeColors": [0, [1, null, 3]], "hero": {"shakePx": 20}} without that argument. Today the result has heroShakePx 9 and the path gradeColors[1][1] is dropped, so a test expecting a default would pass for the wrong reason. With the new lines the same call fails and prints both the path and the text. Callers that pass stoppedAt still receive the path and judge it themselves.

This is safe for the calls that leave stoppedAt out only if their texts are read to the end. The reader's contract is that only a colour or glow array element that is neither a number nor true/false ends the reading, and that the result is empty otherwise. Wrong kinds in other keys, such as a string for dimMs, therefore don't trip the new check. The texts in the remaining tests still have to be checked against that rule, but they are probably all full reads, since they go on to expect values that come after the odd entries.

The second problem is malformed JSON in the test itself. nlohmann::json::parse throws, and the exception leaves revealFrom and the test body. In the table loop, one missing brace in a row, say {"dimMs": 100, ends the test there, so the rows after it don't run and the row's label isn't printed. I catch parse_error inside revealFrom, record a failure with the parser's message and the text, and return the defaults. The loop then continues. A caller's stoppedAt is left as it was in that case, which is acceptable because the test has already failed. Parsing with exceptions turned off would also work, but it would lose the parser's message about where the error is.

The table loop has a different gap. Each row's holds gives back only a bool, so EXPECT_TRUE can report just false, the label and the JSON. If the reader began to accept strings, the row {"dimMs": "100"} would fail without showing that dim had become about 0.1. I considered giving every row a getter and an expected value, but that means rewriting the whole table for the sake of the message. A small helper that prints the fields the rows look at gives the same information, and the rows stay as they are. It prints nine digits, because a float that misses its bound by a hair would otherwise look equal. A row that tests a further field needs that field added to the helper, and its comment says so.

The stop test covers glow.scale and gradeColors, but not the nested form under grades6. That path matters most to whoever tunes the file, because glow.alpha and grades6.glow.alpha are separate arrays. The new case gives both, with "x" as element 2 of the second, and expects grades6.glow.alpha[2]. Grade 1 should be 1, since it is read before the bad element, while grades 2 and 3 keep their defaults of 110 and 140.

The last check looks for the stop line in client.log by comparing a find result with npos. When it fails, the output holds only that number, and the temporary folder is removed at the end of the scope, so the log is gone too. I read the log into a string first and print it with the failure. The text searched for stays exactly the same.

All of this stays within the tests. The reader and Game keep their behaviour, and no present check is loosened. The one new include is sstream, for the helper that builds the field list.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace kovrane {
 namespace {
@@ -18,13 +19,37 @@
 // values. revealFrom parses a text, lets readRevealConfig write over a default-built config and
 // hands that config back, so a key that was absent or refused shows up as its default. The
 // reader's return value names the array element where it stopped, or is empty after a full read,
-// and reaches the test through stoppedAt. The last test goes through Game instead, with real files
-// in a content folder, because the single read and the log line happen there.
+// and reaches the test through stoppedAt. A test that does not ask for it expects a full read, so a
+// stop fails there. The last test goes through Game instead, with real files in a content folder,
+// because the single read and the log line happen there.
 RevealConfig revealFrom(const char* text, std::string* stoppedAt = nullptr) {
     RevealConfig c;
-    std::string where = readRevealConfig(nlohmann::json::parse(text), c);
-    if (stoppedAt) *stoppedAt = where;
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "the test's own JSON is malformed: " << e.what() << "\n" << text;
+        return c;
+    }
+    const std::string where = readRevealConfig(doc, c);
+    if (stoppedAt) {
+        *stoppedAt = where;
+    } else {
+        EXPECT_EQ(where, "") << "the reader stopped early in " << text;
+    }
     return c;
+}
+
+// The fields the rows of ClampsAndKinds look at, for its failure message; a row on another field
+// adds it here. Nine digits tell any two floats apart.
+std::string fieldsRead(const RevealConfig& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << "dim " << c.dim << ", fly " << c.fly << ", hold " << c.hold << ", dimAlpha " << c.dimAlpha
+        << ", sparks " << c.sparks << ", singleMaxUpscale " << c.singleMaxUpscale << ", fakeAt " << c.fakeAt
+        << ", heroShakePx " << c.heroShakePx << ", glowEff " << c.glowEff << ", attackFirst " << c.attackFirst
+        << ", raysTurnSec " << c.raysTurnSec << ", soundFlyIn " << c.soundFlyIn << ", soundTick " << c.soundTick;
+    return out.str();
 }
 
 TEST(RevealConfigRead, DefaultsWithoutAFile) {
@@ -87,9 +112,12 @@
          "seconds, not ms"},
         {R"({"dimMs": "100"})", [](const RevealConfig& c) { return c.dim == 0.25f; }, "string is no number"},
     };
-    // EXPECT lets the loop run on after a failing row, and the message carries the row's label and
-    // JSON.
-    for (const Case& t : cases) EXPECT_TRUE(t.holds(revealFrom(t.file))) << t.what << ": " << t.file;
+    // EXPECT lets the loop run on after a failing row, and the message carries the row's label, its
+    // JSON and the values read.
+    for (const Case& t : cases) {
+        const RevealConfig c = revealFrom(t.file);
+        EXPECT_TRUE(t.holds(c)) << t.what << ": " << t.file << "\nread: " << fieldsRead(c);
+    }
 }
 
 TEST(RevealConfigRead, ArrayRules) {
@@ -161,6 +189,14 @@
     EXPECT_EQ(where, "gradeColors[1][1]");
     EXPECT_EQ(inColour.heroShakePx, 9);
 
+    // Both forms have a glow.alpha, so the path has to say which of the two arrays is bad.
+    const RevealConfig inGrades6 =
+        revealFrom(R"({"glow": {"alpha": [0, 10]}, "grades6": {"glow": {"alpha": [0, 1, "x", 3]}}})", &where);
+    EXPECT_EQ(where, "grades6.glow.alpha[2]");
+    EXPECT_FLOAT_EQ(inGrades6.glow.alpha[1], 1) << "read before the bad element";
+    EXPECT_FLOAT_EQ(inGrades6.glow.alpha[2], 110);
+    EXPECT_FLOAT_EQ(inGrades6.glow.alpha[3], 140);
+
     // where still holds the previous path, so finding it empty shows that a full read overwrites
     // it. A short array is no reason to stop.
     revealFrom(R"({"glow": {"scale": [0, 1, 2]}, "hero": {"shakePx": 20}})", &where);
@@ -186,8 +222,9 @@
         auto game = std::make_unique<Game>();
         EXPECT_FLOAT_EQ(game->revealConfig().fly, 1.0f);
         EXPECT_EQ(game->revealConfig().dimAlpha, 7) << "dimAlpha comes before the colours";
-        EXPECT_NE(content.dir.read("client.log").find("[gacha] fx/gacha_reveal.json: bad value at gradeColors[1][1]"),
-                  std::string::npos);
+        const std::string log = content.dir.read("client.log");
+        EXPECT_NE(log.find("[gacha] fx/gacha_reveal.json: bad value at gradeColors[1][1]"), std::string::npos)
+            << "client.log holds:\n" << log;
     }
 }
 
